A model can ask for a tool without a parameter that the tool's own schema requires, or with a parameter of the wrong JSON type. Today such a call goes to approval and execution unexamined, so the user may be asked about a call that cannot work, and a failing tool ends the turn.

Calls whose top-level parameters do not fit the schema should be neither put to the user nor run. The model should get a readable result naming each missing or mistyped parameter, and the turn should go on. Null for an optional parameter stays acceptable. Blocked calls and unknown tools behave as now.

In `handle_tool_call`, the name and the `parameters` member are copied out of the model's call, and then the code switches directly on `policy.decide(name)`. Nothing compares `params` with what the tool says it accepts. In the `Run` case, `params` moves straight into `execute_tool`, and any error from there leaves through `CO_TRY_LET`, which ends the turn. A forgotten argument therefore costs the user the whole reply whenever the tool answers it with an error.

The information needed to catch this is already available. Each `registry::Tool` has a `definition()` whose `parameters` member is the JSON schema of the arguments, and that function is documented as never failing and changing nothing. The `ToolMap` passed to `handle_tool_call` holds those same tools, so the check needs no new argument and no change to any interface.

The file already draws a line between two kinds of outcome: refusals, timeouts and failed approvals become results the model can read, while a failed or missing tool ends the turn. A call with unfit parameters belongs with the first kind, because the model made the mistake and no tool has run yet. `tool_error` builds exactly the kind of object I need, with a `tool` and an `error` member, so I reuse it with a text that starts with "Invalid parameters: ".

I could instead turn every tool failure into a readable result. That would be a much wider change: a failed tool may already have had effects, and the agent's interface says that an error of a tool that ran ends the turn. Checking before execution leaves that contract alone, since a rejected call never becomes a tool that ran.

The check could also sit inside `execute_tool`, but that is too late for the `Ask` decision, under which the user is asked first. Approving a call and then learning that it lacks a path is a poor use of the user's attention. I therefore place it in `handle_tool_call`, ahead of the switch, where one check covers the `Run`, `RunAndReport` and `Ask` decisions together. `execute_tool` keeps passing parameters on as they are, and its comment should say who has looked at them.

The order relative to the policy matters. I take the decision first and skip the check when it is `Block`, so a blocked call keeps its present answer whatever it carries, and the model learns nothing about the schema of a tool it may not use. An unknown name is skipped as well: there is no definition to compare with, and `execute_tool` still answers with "Tool '{}' not found" once the policy lets the call get that far.

For the schema itself I want a small subset and not a validator. The two mistakes worth catching are a missing name from `required` and a top-level value whose kind contradicts the `type` in `properties`. Nested objects, enumerations, ranges and patterns stay with the tool. When the schema is not an object, or has neither member, nothing is checked. The general rule is that anything the check does not understand passes, because wrongly refusing a call that works today is worse than letting a bad one through to the tool.

Consider a tool whose schema requires `path` as a string and also describes `limit` as an integer, and a call with `{"limit": "ten"}`. Under a policy that runs the tool, the present lines hand that object to `execute_tool` unchanged, and if the tool returns an error, the turn is over. With the check, the tool is not started, and the result for the model carries the error "Invalid parameters: 'path' is missing; 'limit' must be integer". Both problems appear in one text, so the model does not discover them one at a time.

Now take `{"path": "/tmp", "limit": null}` for the same tool. Models often write null for an option they do not want to set, and a tool may well accept that today. Because `limit` is not in `required`, I treat its null as not given, and the call proceeds exactly as before. A null for `path` is different: the member is present, so it is not reported as missing, but null is not a string, and the text says "'path' must be string".

Parameters that are not an object need a decision too, since the `parameters` member may hold any JSON value and stays null when it is absent. I count such a value as carrying no named parameters. If the schema requires `path`, the answer is "'path' is missing". If it requires nothing, the value goes to the tool as it does now, even when the schema's own top-level `type` says object. That is lenient, but it keeps calls without arguments working for tools that need none.

The `type` member can be a single word or a list of words, and both are ordinary JSON Schema. For a list, one matching word is enough, and a mismatch names them all, as in "string or null". A word I do not recognise counts as a match. For `integer`, a number such as `10.0` passes because it has no fractional part, while `10.5` does not. JSON Schema treats whole-valued floats as integers, and the value type here holds `10.0` as a double, so testing only for the stored integer kinds would be too strict.

The rejection also gets a warning in the log, in the same style as the one the file writes for a blocked call, because otherwise nobody would see why a tool never ran. It carries the tool's name and the problem text. That text is built from the schema's parameter names and type words, not from the values the model sent, so no argument content ends up in the log through it.

There are limits to what the model can do with the message. The turn's interface makes the model's second answer the reply, so within the same turn the model can explain or ask the user for what is missing, but it does not get the tool run again. That is still better than an error in place of a reply. A rejected call also returns before any of the switch's branches, so it should not count towards `tool_calls_made`, and under `RunAndReport` the user gets no report, which fits, since `report` is meant for a tool that ran.

Tests should use a fake tool that records its calls and declares one required string and one optional integer. They should pin down that a missing and a mistyped parameter both appear in the tool message, that the tool and the approval handler stay untouched, and that the turn still completes. Further cases should show that null for the optional parameter, `10.0` for the integer and a schema without `required` all reach the tool, that a blocked tool with bad parameters still gets the policy's answer, and that an unknown tool still ends the turn. Existing tests whose fake tools declare an empty schema are probably unaffected, which still has to be checked against their definitions.

@@ -2,13 +2,15 @@
  * Runs one exchange between the user, the model and the tools. Input enters the conversation
  * memory, then goes straight to the model or, under a policy, through a turn: the model is asked,
  * its tool calls run one after another, and their results go back to it in a second request.
- * Refusals, timeouts and failed approvals become results the model can read, while a failed or
- * missing tool ends the turn. Tool messages stay in the turn's own list, so the memory gains only
- * input and reply.
+ * A call whose parameters do not fit the tool's own schema is neither put to the user nor run.
+ * Such calls, refusals, timeouts and failed approvals become results the model can read, while a
+ * failed or missing tool ends the turn. Tool messages stay in the turn's own list, so the memory
+ * gains only input and reply.
  */
 #include "tavik/agent/agent.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,6 +31,84 @@
 
 constexpr std::string_view kTarget = "tavik::agent";
 
+// Whether `value` is of the JSON Schema type `word`. An unknown word fits every value: the check
+// refuses only what it understands.
+bool has_type(const json::Value& value, std::string_view word) {
+    if (word == "string") return value.is_string();
+    if (word == "boolean") return value.is_boolean();
+    if (word == "object") return value.is_object();
+    if (word == "array") return value.is_array();
+    if (word == "null") return value.is_null();
+    if (word == "number") return value.is_number();
+    if (word == "integer") {
+        if (value.is_number_integer()) return true;
+        if (!value.is_number_float()) return false;
+        // JSON Schema counts 10.0 as an integer.
+        const double number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    return true;
+}
+
+// The types `property` (one entry of a schema's "properties") allows, as "string or null", when
+// `value` has none of them; empty when it fits or the entry names no type.
+std::string unmet_type(const json::Value& property, const json::Value& value) {
+    if (!property.is_object()) return {};
+    const auto type = property.find("type");
+    if (type == property.end()) return {};
+    if (type->is_string()) {
+        auto word = type->get<std::string>();
+        if (has_type(value, word)) return {};
+        return word;
+    }
+    if (!type->is_array()) return {};
+    std::string words;
+    for (const json::Value& entry : *type) {
+        if (!entry.is_string()) continue;
+        const auto word = entry.get<std::string>();
+        if (has_type(value, word)) return {};
+        if (!words.empty()) words += " or ";
+        words += word;
+    }
+    return words;
+}
+
+// Every way `params` misses the tool's parameter schema, in one text, or nothing when it fits.
+// Only the top level is looked at: the "required" names and the "type" of each property.
+// Parameters that are no object count as giving none.
+std::optional<std::string> parameter_problem(const registry::Tool& tool, const json::Value& params) {
+    const registry::ToolDefinition definition = tool.definition();
+    const json::Value& schema = definition.parameters;
+    if (!schema.is_object()) return std::nullopt;
+
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    std::vector<std::string> required;
+    if (auto it = schema.find("required"); it != schema.end() && it->is_array()) {
+        for (const json::Value& entry : *it)
+            if (entry.is_string()) required.push_back(entry.get<std::string>());
+    }
+    for (const std::string& key : required)
+        if (!params.is_object() || !params.contains(key)) add(fmt::format("'{}' is missing", key));
+
+    const auto properties = schema.find("properties");
+    if (params.is_object() && properties != schema.end() && properties->is_object()) {
+        for (const auto& [key, property] : properties->items()) {
+            const auto given = params.find(key);
+            if (given == params.end()) continue;
+            // Null for an optional parameter means "not given".
+            if (given->is_null() && std::find(required.begin(), required.end(), key) == required.end()) continue;
+            const std::string wanted = unmet_type(property, *given);
+            if (!wanted.empty()) add(fmt::format("'{}' must be {}", key, wanted));
+        }
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
+
 json::Value tool_error(const std::string& tool, std::string_view error) {
     json::Value r = json::Value::object();
     r["tool"] = tool;
@@ -38,6 +118,7 @@
 
 // Holds `tools` and `name` by reference across the wait, so the caller must keep both alive until
 // the awaitable finishes; `params` is owned. A missing name is an error, not a tool result.
+// The parameters go to the tool as they are: `handle_tool_call` has checked them before.
 asio::awaitable<Result<json::Value>> execute_tool(const ToolMap& tools, const std::string& name, json::Value params) {
     auto it = tools.find(name);
     if (it == tools.end()) co_return failf("Tool '{}' not found", name);
@@ -61,6 +142,7 @@
 }
 
 // One tool call of a model's reply; its result for the model, or an error that ends the turn.
+// Parameters that do not fit the tool's schema give a result, since no tool has run yet.
 asio::awaitable<Result<json::Value>> handle_tool_call(TurnSettings& settings, const ApprovalPolicy& policy,
                                                       ApprovalHandler* handler, std::uint64_t session_id,
                                                       const json::Value& call, const ToolMap& tools) {
@@ -72,7 +154,16 @@
         if (auto it = call.find("tool"); it != call.end() && it->is_string()) name = it->get<std::string>();
         if (auto it = call.find("parameters"); it != call.end()) params = *it;
     }
-    switch (policy.decide(name)) {
+    const ApprovalDecision decision = policy.decide(name);
+    // Checked before the switch, so the user is not asked about a call that cannot work. A blocked
+    // call stays blocked whatever it carries, and an unknown tool is left to `execute_tool`.
+    if (auto tool = tools.find(name); decision != ApprovalDecision::Block && tool != tools.end()) {
+        if (const auto problem = parameter_problem(*tool->second, params)) {
+            TLOG_WARN(kTarget, "tool call has invalid parameters", {"tool", name}, {"problem", *problem});
+            co_return tool_error(name, "Invalid parameters: " + *problem);
+        }
+    }
+    switch (decision) {
     case ApprovalDecision::Run: {
         auto run = execute_tool(tools, name, std::move(params));
         CO_TRY_LET(json::Value result, co_await std::move(run));
